The orientation dial only looks right when its control is square. In a wider or taller control the outline stretches into an ellipse, while the ticks are still sized from the width. In a wide control the diagonal ticks can run past the bottom edge, and in a tall one they stop short of the rim.

The dial should stay a circle, as large as the client area allows and centred in it, with ticks that fit it. Clicks should be measured from that circle's centre. This lets dialogs give the control whatever rectangle their layout leaves. Square controls must look and respond as they do today.

OnPaint takes the whole client rectangle as the dial. It passes rc to Ellipse, so the outline follows both sides of the control, but w is the width alone. The length of the straight ticks (quarter) and the diagonal offsets d1 and d2 all come from w. The outline therefore depends on two dimensions and the ticks on one, and they agree only when the two are equal.

A client area of 120 by 80 shows the problem. The centre is (60, 40), w is 120 and quarter is 30, so the top tick runs from y = 0 to y = 30, most of the way to the centre. d1 is int(60 * 0.7071), which is 42, so the lower diagonal ticks start at y = 82, below the bottom edge at 80. In a tall control of 60 by 100 the error goes the other way: d1 is 21 on both axes, and the point (51, 71) lies well inside the ellipse, so the diagonal ticks do not reach the rim. The arrowhead is probably sized from w as well and then has the same mismatch.

One way out is to keep the ellipse and compute separate horizontal and vertical offsets for the ticks. I decide against it because OnLButtonUp passes plain pixel offsets to DirectionOf, which judges a click by its true angle. On a stretched dial a diagonal tick would no longer point at 45 degrees on the screen, so the drawing and the click sectors would disagree. Scaling the offsets before that call would cure this, but it would also make the meaning of an angle depend on the control's shape. The class is described as a circular picker, so a circle is the better fit.

I therefore add a small helper, DialSquare, in the anonymous namespace. It returns the largest square that fits the client area, centred in it. OnPaint takes w and c from that square, draws the ellipse in it and starts the four straight ticks at its edges. The diagonal ticks need no new formula, because they already depend on c and w only. For 120 by 80 the square runs from x = 20 to x = 100 and covers the full height. The centre stays (60, 40), w becomes 80, the top tick runs from y = 0 to y = 20, and the diagonals go from offset 28 to offset 14.

For a square client area the helper returns the same rectangle: the size equals both sides and both margins are zero. The ellipse, ticks and centre then get the values they get now, so existing square dials should not change by a pixel. A client area of 0 by 0 gives an empty square, which is the same input the drawing calls get today.

The centre needs care when one side is odd and the other even. For 120 by 81 the square is 81 wide, its left margin is 39 / 2 = 19, and its centre is x = 59, while the client area's centre is x = 60. If OnLButtonUp kept using the client rectangle, clicks would be measured from a point one pixel away from the drawn centre. It therefore takes its centre from DialSquare too, and both handlers share one definition.

A wide or tall control now has margins beside the circle. I leave clicks there active and judge them by angle, because OnLButtonUp has no test for the outline today and a click in a corner already counts. Ignoring them would also change square controls. The margins are not painted here, just like the corners around the ellipse now. The window's background probably covers both, which is worth a look in a real dialog.

A test should paint a control of 120 by 80 and check that the outline stays between x = 20 and x = 100, and that the lower diagonal ticks stay inside the client area. It should repeat this with a tall control and confirm that a square one draws as before. A click test at 120 by 81 should measure its offsets from x = 59. The expectations on DirectionOf stay valid, since only the centre used to compute its arguments changes.

@@ -2,7 +2,9 @@
  * Draws a dial with eight ticks and a red arrowhead, and turns a mouse release into one of eight
  * directions. OnLButtonUp passes the offset from the centre to DirectionOf, stores the result in
  * m_nDirection and repaints; OnPaint reads that field back and rounds it for display only. Angles
- * grow counter-clockwise while screen y grows downward, so a negative dy means up.
+ * grow counter-clockwise while screen y grows downward, so a negative dy means up. The dial is the
+ * largest circle that fits the client area, centred in it, so the control need not be square;
+ * painting and clicks both take its place from DialSquare.
  */
 #include "widgets/COrientation.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kCos45 = 0.7071;
+
+// The square around the dial: the largest one that fits the client area, in
+// its middle. A square client area is returned as it is; one of 120 by 80
+// gives the 80 by 80 square that starts at x = 20.
+CRect DialSquare(const CRect& client)
+{
+    const int w = client.Width(), h = client.Height();
+    const int size = w < h ? w : h;
+    const CPoint topLeft(client.left + (w - size) / 2, client.top + (h - size) / 2);
+    return CRect(topLeft, CSize(size, size));
+}
 
 // The arrowhead of a straight direction (0, 90, 180, 270), pointing at the
 // centre, as offsets from it.
@@ -65,23 +78,28 @@
 void COrientation::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    const int w = rc.Width();
-    const CPoint c = rc.CenterPoint();
+    CRect client;
+    GetClientRect(&client);
+    // Everything below is placed and sized by the dial, not by the client area, so that the ticks
+    // meet the rim in a wide or tall control too.
+    const CRect dial = DialSquare(client);
+    const int w = dial.Width();
+    const CPoint c = dial.CenterPoint();
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.GetCurrentBrush();
     dc.SelectStockObject(WHITE_BRUSH);
-    dc.Ellipse(&rc);
+    dc.Ellipse(&dial);
 
     // Ticks from the rim to half the radius.
     const int quarter = w / 4;
     // For a width of 80 the diagonal ticks run from offset 28 to offset 14 on both axes.
     const int d1 = int((w / 2) * kCos45), d2 = int((w / 4) * kCos45);
     const POINT ticks[8][2] = {
-        {{c.x, rc.top}, {c.x, rc.top + quarter}},      {{c.x, rc.bottom}, {c.x, rc.bottom - quarter}},
-        {{rc.right, c.y}, {rc.right - quarter, c.y}},  {{rc.left, c.y}, {rc.left + quarter, c.y}},
+        {{c.x, dial.top}, {c.x, dial.top + quarter}},
+        {{c.x, dial.bottom}, {c.x, dial.bottom - quarter}},
+        {{dial.right, c.y}, {dial.right - quarter, c.y}},
+        {{dial.left, c.y}, {dial.left + quarter, c.y}},
         {{c.x + d1, c.y + d1}, {c.x + d2, c.y + d2}}, {{c.x - d1, c.y + d1}, {c.x - d2, c.y + d2}},
         {{c.x + d1, c.y - d1}, {c.x + d2, c.y - d2}}, {{c.x - d1, c.y - d1}, {c.x - d2, c.y - d2}},
     };
@@ -118,7 +136,10 @@
 {
     RECT rc;
     GetClientRect(&rc);
-    const CPoint c = CRect(rc).CenterPoint();
+    // The centre of the dial as drawn. It can lie a pixel beside the client area's centre when one
+    // side is odd and the other even: 59 and not 60 across for 120 by 81. A click outside the
+    // circle counts as well, by its angle.
+    const CPoint c = DialSquare(rc).CenterPoint();
     const int direction = DirectionOf(point.x - c.x, point.y - c.y);
     // A stored value such as 30 is drawn as 45 but differs from it, so a click in that sector
     // still stores 45 and tells the parent.
